In the tools dialog, the order of the rows in `kCameraModes` and `kTools` is silently tied to a second list in the constructor, which assigns the dialog's action and button fields by index. Moving a row puts the wrong component behind a field, and an extra row overruns a fixed-size array, with no complaint from the compiler in either case. Make it possible to reorder or extend these tables without keeping anything in the constructor in step. The palette must stay as it is: same component names, captions, hints, tags, button order and public fields.

The palette is described by two tables of `TModeRow`, one for the camera modes and one for the tools. The `addButtons` lambda walks a table, makes an action and a button for each row, and writes the two pointers into arrays that the caller passes in. The constructor then copies those arrays into the dialog's fields one index at a time: 4 actions and 4 buttons for the camera, 11 and 11 for the tools.

So a row is not the whole description of a palette entry. Which field an entry belongs to is recorded only by its position, and that position is repeated in the copying code further down. The comments above both tables warn about exactly this, which tells me that the structure is the problem. A comment is the only thing that keeps the two places in agreement.

Consider moving a row. If the New Object row, now at index 1 with tag 6, goes to the end of `kTools`, the Move row slides into index 1. The present code still runs `ActionSetModeNewObject = toolActions[1]`, so that field now holds the action named "ActionSetModeMove" with tag 1, and `ToolButtonNewObject` holds the button named "ToolButton5". The rows between the old and the new position of the moved one are all off by one in the same way. Everything compiles, because every element has the same type.

The clicks themselves would still look right, since each action carries its own tag. That makes the mistake hard to notice: only code that goes through a named field is misled. The main window and the engine's tool code call `PressToolButtonNormal`, which is documented as pressing the select-mode button, so a wrong field there would probably show up as the wrong button being down, far away from the table that caused it.

Adding a row is worse. The lambda has no bounds check, and the arrays are declared as `toolActions[11]` and `toolButtons[11]`. A twelfth tool row makes `k` reach 11 and writes one element past the end of both arrays, on the stack. A fifth camera row does the same at `cameraActions[4]`. Today's tables have exactly 11 and 4 rows, so nothing overruns now, but the most natural extension of this dialog starts with undefined behaviour.

The cure is to let the row say where its components go. I give `TModeRow` two more members, `ActionField` and `ButtonField`, which are pointers to data members of `TToolDlg`. The lambda then stores each pair with `this->*row.ActionField = action` and the matching line for the button. With that, the intermediate arrays, the counter `k` and the whole index list have no purpose, and each table needs only a single call to `addButtons`.

With the same New Object move under the new code, the row takes `&TToolDlg::ActionSetModeNewObject` along with it, so the field holds the action with tag 6 wherever the row stands. What changes is the place of the button on the bar, which is the one thing a person reordering rows wants to change. A twelfth row has no array to overrun; it needs a field to name in the class and nothing in the constructor.

I considered smaller repairs. Sizing the arrays from the table would remove the overrun, but the copying by index would stay, and with it the silent mix-up. An enum of row indexes would give the numbers names, yet it adds a third list that has to match the other two. Looking the components up by name after they are built would move the check to run time and need a cast for every field. Member pointers put the link in the row itself and let the compiler check it.

That check is real, though not complete. The two new members have different types, `TAction* TToolDlg::*` and `TToolButton* TToolDlg::*`, so swapping them within a row does not compile, and neither does a misspelled field. Naming the same field in two rows does compile: the later row wins and the field that was meant stays at its initial nil. A row that leaves out the two members also compiles, with null member pointers, and writing through those is undefined. Both mistakes sit on the row itself, next to the component names, where they are much easier to see than an index in another function.

Each row now contains the identifier twice, once as the component name string and once as the field. A macro could produce both from one token, but the strings are the names that the components carry, and I prefer to keep them plain and searchable. The cost is that each tool row takes two lines instead of one.

There is a small difference in timing. Today the fields are filled after the whole table has been processed, while the new code fills them row by row, right after the button's caption is blanked. This matters only if one of the setters called in the loop reads a dialog field such as `ToolButtonNormal`. The action link passes caption, enabled state, hint and similar values to the control and has no knowledge of the dialog, so I expect no effect.

What the user gets is otherwise the same. The row strings and tags are untouched, the rows keep their present order, the camera bar is still filled before the tools bar, and the same two execute handlers are passed. The two disabled spacers are still created after the tool buttons, so they stay last on their bar. The header already declares every field that the rows name, and those fields are public, so the tables can refer to them from the anonymous namespace.

Several comments describe the old coupling and would become false. The one above `kCameraModes` says that the constructor picks by index 0 to 3, the one above `kTools` says that reordering the rows means reordering assignments, and the one above the lambda asks for larger arrays. They need to say what row order still decides, namely the place on the bar. The remark that tags are independent of row position remains true and useful, with its examples of tag 6 at index 1 and tag 5 at index 10. The summary at the top should also mention that a row names its fields.

A test can construct `TToolDlg(nullptr)`, as existing tests do, and compare each public field with what it should hold. For example, `ActionSetModeNewObject` should have the name "ActionSetModeNewObject" and tag 6, and `ToolButtonNewObject->Action()` should be that same action. Doing this for all 15 pairs catches a duplicated or mismatched field. It is also worth checking that the tools bar has 13 buttons, the 11 tools followed by the two spacers, so that the visible order is pinned as well. These checks hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tool palette from two row tables and turns its button clicks into changes of the
- * world or of the tools manager. Each table row becomes an action and a button, and the action's
- * tag carries the value that the shared execute handler of its group passes on. Camera clicks set
+ * world or of the tools manager. Each table row becomes an action and a button, stored in the
+ * dialog's fields that the row names, and the action's tag carries the value that the shared
+ * execute handler of its group passes on. Camera clicks set
  * the world's navigation type, while WorldNavigationTypeChanged works the other way and brings the
  * palette in line with what the world holds. IDEEngine starts nil and is assigned from outside;
  * until then the handlers press buttons and stop there. The docking flag is kept here, but the
@@ -23,39 +24,56 @@
 TToolDlg* gToolDlg = nullptr;
 
 // One palette entry. Action and Button are component names, Caption serves as both the action's
-// caption and its hint, and Tag is the value the execute handler reads back.
+// caption and its hint, and Tag is the value the execute handler reads back. ActionField and
+// ButtonField are the dialog's members that receive the two components; every row has to name both.
 struct TModeRow {
     const char* Action;
     const char* Button;
     const char* Caption;
     int32_t Tag;
+    TAction* TToolDlg::*ActionField;
+    TToolButton* TToolDlg::*ButtonField;
 };
 
-// Row order is tied to the constructor, which picks the actions and buttons out by index 0 to 3. A
-// row moved here without moving the index there would put the wrong button behind a field.
+// Row order is the order of the buttons on the camera bar. Each row carries its own fields, so rows
+// can be moved or added without a matching change in the constructor.
 constexpr TModeRow kCameraModes[] = {
     {"ActionSetModeCameraAround", "CameraButtonRotAroundObject", "Camera Mode : \"Moving always around Target Object\"",
-     WNTTargetObject},
-    {"ActionSetModeCameraNone", "CameraButtonNoneMove", "Camera Mode :\"No Moving...\"", WNTNone},
-    {"ActionSetModeCameraFreeMove", "CameraButtonFreeMove", "Camera Mode :\"Free Move...\"", WNTFreeMove},
-    {"ActionSetModeCameraFreeWalk", "CameraButtonFreeWalk", "Camera Mode :\"Free Walk...\"", WNTFreeWalk},
+     WNTTargetObject, &TToolDlg::ActionSetModeCameraAround, &TToolDlg::CameraButtonRotAroundObject},
+    {"ActionSetModeCameraNone", "CameraButtonNoneMove", "Camera Mode :\"No Moving...\"", WNTNone,
+     &TToolDlg::ActionSetModeCameraNone, &TToolDlg::CameraButtonNoneMove},
+    {"ActionSetModeCameraFreeMove", "CameraButtonFreeMove", "Camera Mode :\"Free Move...\"", WNTFreeMove,
+     &TToolDlg::ActionSetModeCameraFreeMove, &TToolDlg::CameraButtonFreeMove},
+    {"ActionSetModeCameraFreeWalk", "CameraButtonFreeWalk", "Camera Mode :\"Free Walk...\"", WNTFreeWalk,
+     &TToolDlg::ActionSetModeCameraFreeWalk, &TToolDlg::CameraButtonFreeWalk},
 };
 
 // Tags are the numbers handed to SetTool and are independent of row position: the New Object row
-// is at index 1 but has tag 6, and the Edit Mesh row is at index 10 with tag 5. The constructor
-// indexes by position, so reordering the rows means reordering its assignments too.
+// is at index 1 but has tag 6, and the Edit Mesh row is at index 10 with tag 5. Row order is the
+// order of the buttons on the tools bar.
 constexpr TModeRow kTools[] = {
-    {"ActionSetModeNormal", "ToolButtonNormal", "Object Tool : None", 0},
-    {"ActionSetModeNewObject", "ToolButtonNewObject", "\"New Object\" Tool", 6},
-    {"ActionSetModeMove", "ToolButton5", "Object Tool : \"Move\" Selected Object", 1},
-    {"ActionSetModeRotate", "ToolButton6", "Object Tool : \"Rotate\" Selected Object", 2},
-    {"ActionSetModeScale", "ToolButton7", "Object Tool : \"Scale\" Selected Object", 3},
-    {"ActionSetModePointTO", "ToolButton8", "Object Tool : \"Point To\" Selected Object", 4},
-    {"ActionSetModeEditTexture", "ToolButton1", "Tool \"Edit Texture\"", 7},
-    {"ActionSetModeEditMaterial", "ToolButton3", "Tool \"Edit Material\"", 8},
-    {"ActionSetModeEditEffects", "ToolButton4", "Tool \"Edit Effects\"", 9},
-    {"ActionSetModeEditBehaviours", "ToolButton10", "Tool \"Edit Behaviours\"", 10},
-    {"ActionSetModeEditMesh", "ToolButton9", "Object Tool : \"Edit  Mesh\" ", 5},
+    {"ActionSetModeNormal", "ToolButtonNormal", "Object Tool : None", 0,
+     &TToolDlg::ActionSetModeNormal, &TToolDlg::ToolButtonNormal},
+    {"ActionSetModeNewObject", "ToolButtonNewObject", "\"New Object\" Tool", 6,
+     &TToolDlg::ActionSetModeNewObject, &TToolDlg::ToolButtonNewObject},
+    {"ActionSetModeMove", "ToolButton5", "Object Tool : \"Move\" Selected Object", 1,
+     &TToolDlg::ActionSetModeMove, &TToolDlg::ToolButton5},
+    {"ActionSetModeRotate", "ToolButton6", "Object Tool : \"Rotate\" Selected Object", 2,
+     &TToolDlg::ActionSetModeRotate, &TToolDlg::ToolButton6},
+    {"ActionSetModeScale", "ToolButton7", "Object Tool : \"Scale\" Selected Object", 3,
+     &TToolDlg::ActionSetModeScale, &TToolDlg::ToolButton7},
+    {"ActionSetModePointTO", "ToolButton8", "Object Tool : \"Point To\" Selected Object", 4,
+     &TToolDlg::ActionSetModePointTO, &TToolDlg::ToolButton8},
+    {"ActionSetModeEditTexture", "ToolButton1", "Tool \"Edit Texture\"", 7,
+     &TToolDlg::ActionSetModeEditTexture, &TToolDlg::ToolButton1},
+    {"ActionSetModeEditMaterial", "ToolButton3", "Tool \"Edit Material\"", 8,
+     &TToolDlg::ActionSetModeEditMaterial, &TToolDlg::ToolButton3},
+    {"ActionSetModeEditEffects", "ToolButton4", "Tool \"Edit Effects\"", 9,
+     &TToolDlg::ActionSetModeEditEffects, &TToolDlg::ToolButton4},
+    {"ActionSetModeEditBehaviours", "ToolButton10", "Tool \"Edit Behaviours\"", 10,
+     &TToolDlg::ActionSetModeEditBehaviours, &TToolDlg::ToolButton10},
+    {"ActionSetModeEditMesh", "ToolButton9", "Object Tool : \"Edit  Mesh\" ", 5,
+     &TToolDlg::ActionSetModeEditMesh, &TToolDlg::ToolButton9},
 };
 
 // The press lands on the button of the action that ran.
@@ -134,12 +152,9 @@
         ToolBarTools->SetParent(this);
         ToolBarTools->SetAlign(alClient);
 
-        // Fills actions and buttons in row order without a bounds check, so both arrays need at
-        // least as many slots as the table has rows. A new row therefore means larger arrays below
-        // as well.
-        auto addButtons = [this](TToolBar* bar, const auto& rows, const TNotifyEvent& execute, TAction** actions,
-                                 TToolButton** buttons) {
-            size_t k = 0;
+        // Makes the action and the button of each row, in row order, and stores them in the fields
+        // that the row names.
+        auto addButtons = [this](TToolBar* bar, const auto& rows, const TNotifyEvent& execute) {
             for (const TModeRow& row : rows) {
                 auto* action = new TAction(this);
                 action->SetName(row.Action);
@@ -157,50 +172,12 @@
                 // Comes after SetAction so that a caption taken over from the action is blanked;
                 // the text stays available as the action's hint.
                 button->SetCaption("");
-                actions[k] = action;
-                buttons[k] = button;
-                ++k;
+                this->*row.ActionField = action;
+                this->*row.ButtonField = button;
             }
         };
-        TAction* cameraActions[4];
-        TToolButton* cameraButtons[4];
-        addButtons(ToolBarCamera, kCameraModes, MakeMethod<&TToolDlg::ActionSetModeCameraExecute>(this), cameraActions,
-                   cameraButtons);
-        ActionSetModeCameraAround = cameraActions[0];
-        ActionSetModeCameraNone = cameraActions[1];
-        ActionSetModeCameraFreeMove = cameraActions[2];
-        ActionSetModeCameraFreeWalk = cameraActions[3];
-        CameraButtonRotAroundObject = cameraButtons[0];
-        CameraButtonNoneMove = cameraButtons[1];
-        CameraButtonFreeMove = cameraButtons[2];
-        CameraButtonFreeWalk = cameraButtons[3];
-
-        TAction* toolActions[11];
-        TToolButton* toolButtons[11];
-        addButtons(ToolBarTools, kTools, MakeMethod<&TToolDlg::ActionSetModeToolExecute>(this), toolActions,
-                   toolButtons);
-        ActionSetModeNormal = toolActions[0];
-        ActionSetModeNewObject = toolActions[1];
-        ActionSetModeMove = toolActions[2];
-        ActionSetModeRotate = toolActions[3];
-        ActionSetModeScale = toolActions[4];
-        ActionSetModePointTO = toolActions[5];
-        ActionSetModeEditTexture = toolActions[6];
-        ActionSetModeEditMaterial = toolActions[7];
-        ActionSetModeEditEffects = toolActions[8];
-        ActionSetModeEditBehaviours = toolActions[9];
-        ActionSetModeEditMesh = toolActions[10];
-        ToolButtonNormal = toolButtons[0];
-        ToolButtonNewObject = toolButtons[1];
-        ToolButton5 = toolButtons[2];
-        ToolButton6 = toolButtons[3];
-        ToolButton7 = toolButtons[4];
-        ToolButton8 = toolButtons[5];
-        ToolButton1 = toolButtons[6];
-        ToolButton3 = toolButtons[7];
-        ToolButton4 = toolButtons[8];
-        ToolButton10 = toolButtons[9];
-        ToolButton9 = toolButtons[10];
+        addButtons(ToolBarCamera, kCameraModes, MakeMethod<&TToolDlg::ActionSetModeCameraExecute>(this));
+        addButtons(ToolBarTools, kTools, MakeMethod<&TToolDlg::ActionSetModeToolExecute>(this));
         // Two disabled spacers close the rows of two.
         for (const char* name : {"ToolButtonSpacer1", "ToolButtonSpacer2"}) {
             auto* spacer = new TToolButton(this);
